Receiving in DatagramSocket is written out by hand in both `read()` and `readError()`, and the two disagree. In `read()`, a `recvmsg` interrupted by a signal uses up one of the few tries meant for pending ICMP errors, so enough interruptions make it report that no datagram is waiting when one is. Sends and error-queue reads simply repeat an interrupted call. Please make interrupted calls behave the same in all of these, and give both receive paths one shared way to receive a message and pick out its ancillary data. Apart from interrupted reads, callers should notice no difference.

The four functions that move datagrams each wrap a system call by hand, and each has its own answer to `EINTR`. `sendTo` loops until the error is something else, `sendEach` uses `continue` to rebuild its batch and call `sendmmsg` again, and `readError` also uses `continue`. `read()` does not mention `EINTR` at all, and that omission is the actual defect here.

In `read()`, the loop runs at most `kReadTries` times, which is 4. A failed `recvmsg` with `EAGAIN` or `EWOULDBLOCK` returns `std::nullopt`, and every other failure falls through to the next try. The comment there explains the fall-through as a pending ICMP error, and the comment on `kReadTries` says that more than a few in a row means the socket itself is failing. An interrupted call is neither of those, yet it takes a try just as a pending error does.

Take the sequence `EINTR`, `EINTR`, `EINTR`, `EINTR`, followed by a call that would deliver a datagram. Under the present code the four tries are spent, the loop ends, and `read()` returns `std::nullopt`, which its contract defines as nothing waiting. A milder mix gives the same result: two interruptions and two pending errors also exhaust the budget, although two pending errors alone would leave room to reach the datagram.

I do not want to overstate how often this happens. The socket is opened with `SOCK_NONBLOCK`, so `recvmsg` does not sleep, and interruptions should be rare. The case for the change is that the budget has one stated meaning and the code counts something else against it, while the sibling functions already treat an interruption as a reason to repeat the call.

The smallest fix would be an `EINTR` check in `read()` that steps `tries` back. That would add a fourth hand-written variant of the same rule. I prefer to state the rule once, in a small function template `uninterrupted` that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns the final result with `errno` intact. `sendto` and `recvmsg` return `ssize_t` and `sendmmsg` returns `int`, so a deduced return type fits all three.

With that in place, the same sequence of four `EINTR` results and then a datagram stays within the first try, and `read()` returns the datagram. Two interruptions and two pending errors consume two tries, and the third delivers. Four pending errors in a row still end the loop with `std::nullopt`, because `uninterrupted` hands any error other than `EINTR` straight back, so the limit keeps the purpose its comment gives it.

The second duplication is in how a message is received. `read()` and `readError()` each declare a `sockaddr_in`, an `iovec`, an aligned control buffer and a `msghdr` that ties them together. The first three objects have to outlive the header that points at them, and both functions have to get that right separately. A class template `Incoming`, parameterised by the size of its control buffer, can own them and offer a `receive` member.

Since the header inside `Incoming` holds pointers to the object's own members, a copy would point into the wrong object, so I delete the copy operations. I also refill the header on every attempt inside `receive`. The present loops build a fresh `msghdr` each time round, and `recvmsg` stores the sizes it filled into the header it is given, so starting each attempt with a full-sized header preserves what the code does today without relying on what a failed call leaves behind.

The third duplication is the walk over ancillary data. `readControl` iterates with `CMSG_FIRSTHDR` and `CMSG_NXTHDR`, dispatches on the type, and copies values out with `std::memcpy`. `readError` writes the same iteration again, but reads its `sock_extended_err` through a `reinterpret_cast`. One lookup by level and type that returns an optional copy covers both, and `readControl` can then drop its `stamped` flag, because an empty optional already says that no timestamp came.

There is one subtle difference in that lookup. The present loop in `readControl` keeps the last part of a given type, while a lookup that returns at the first match keeps the first. The kernel attaches at most one timestamp and one drop count to a datagram, so the two agree on real messages. When the drop count is absent, `drops_` has to keep its previous value, as it does now, so I assign it only if the lookup found something.

`readError` has a detail that is easy to lose. If an error-queue message carries no `IP_RECVERR` part, the present code goes round its outer loop and fetches the next message instead of returning. I keep that loop and construct a new `Incoming` in each round, so an address from a skipped message cannot leak into the next one. The 512 bytes of control space remain as well, but as a named constant beside `kDatagramControlBytes`.

On the send side I only replace the retry logic. `sendTo` still takes `engine::Moment::now()` right after a successful `sendto`, and `sendEach` still takes it after `sendmmsg` returns. The one difference in `sendEach` is that an interrupted call is repeated with the same message array instead of a rebuilt one. That is safe because the array is filled from the same endpoints and `result.sent` has not moved. `ServerSweep` uses `sendTo`, `sendEach` and `readError`, and nothing it gets from them should differ.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. `readControl` is a private member taking a `msghdr&`, and I keep that signature by giving `Incoming` an accessor for its header. Moving the lookup into `Incoming` as a member would read slightly better in `readError`, but `readControl` would then need a different parameter type, so a free function over `msghdr` is the better fit.

Interruptions are hard to provoke on a non-blocking socket, so a test of `read()` under `EINTR` would need a substituted `recvmsg`, which I would not build for this alone. What ordinary loopback tests should pin down is the behaviour around it: a datagram arrives with its sender, its bytes and a plausible arrival time; an empty socket gives nothing; and a send to a closed port yields one `PeerError` naming that port. A batch longer than `kBatchSize`, which is 16, should also report every datagram as sent and fill every entry of `at`.

@@ -30,6 +30,9 @@
 // What comes with a datagram: its receive timestamp and the drop count.
 constexpr std::size_t kDatagramControlBytes =
     CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(std::uint32_t));
+// Room for what comes with an error from the error queue: the error and
+// the address of the host that reported it, with space to spare.
+constexpr std::size_t kErrorControlBytes = 512;
 
 DatagramSocket::WallClock::time_point fromTimespec(const timespec& time)
 {
@@ -37,6 +40,18 @@
         std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     return DatagramSocket::WallClock::time_point(
         std::chrono::duration_cast<DatagramSocket::WallClock::duration>(sinceEpoch));
+}
+
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it; returns what the last call returned, with its errno.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // A message header: the peer's address (the sender's, for recvmsg), the
@@ -51,6 +66,52 @@
     message.msg_control = control;
     message.msg_controllen = controlSize;
     return message;
+}
+
+// One message to receive: its data goes into the caller's bytes, the
+// peer's address and up to ControlBytes of ancillary data into the object
+// itself. The header points at them, so the object cannot be copied.
+template <std::size_t ControlBytes>
+class Incoming {
+public:
+    explicit Incoming(std::span<char> into) : data_{into.data(), into.size()} {}
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Receives the next message; its length, or -1 with errno set. Each
+    // attempt begins with a fresh header, since recvmsg stores the sizes
+    // it filled in the header it is given.
+    ssize_t receive(int socket, int flags)
+    {
+        return uninterrupted([&] {
+            header_ = messageHeader(peer_, data_, control_, sizeof control_);
+            return ::recvmsg(socket, &header_, flags);
+        });
+    }
+
+    Endpoint peer() const { return Endpoint::fromSockaddr(peer_); }
+    msghdr& header() { return header_; }
+
+private:
+    sockaddr_in peer_{};
+    iovec data_;
+    alignas(cmsghdr) char control_[ControlBytes];
+    msghdr header_{};
+};
+
+// The value of the ancillary part with this level and type that came with
+// a received message, or nothing when no such part came.
+template <typename Value>
+std::optional<Value> controlValue(msghdr& message, int level, int type)
+{
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != level || part->cmsg_type != type)
+            continue;
+        Value value{};
+        std::memcpy(&value, CMSG_DATA(part), sizeof value);
+        return value;
+    }
+    return std::nullopt;
 }
 
 // BRANNIX_RECEIVE_BUFFER (bytes) asks for less, as a system with a lower
@@ -125,14 +186,13 @@
 DatagramSocket::SendResult DatagramSocket::sendTo(const Endpoint& to, std::string_view bytes)
 {
     const sockaddr_in address = to.toSockaddr();
-    for (;;) {
-        if (::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&address), sizeof address)
-            >= 0)
-            return {Sent::Yes, 0, engine::Moment::now()};
-        if (errno != EINTR)
-            return sendFailure(errno);
-    }
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (sent < 0)
+        return sendFailure(errno);
+    return {Sent::Yes, 0, engine::Moment::now()};
 }
 
 DatagramSocket::BatchResult DatagramSocket::sendEach(std::span<const Endpoint> to,
@@ -151,9 +211,9 @@
         }
         // After a partial count, the next call begins with the datagram
         // that did not leave, and its error tells why.
-        const int sent = ::sendmmsg(socket_, messages.data(), unsigned(count), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const int sent = uninterrupted([&] {
+            return ::sendmmsg(socket_, messages.data(), unsigned(count), MSG_NOSIGNAL);
+        });
         if (sent < 0) {
             result.stopped = sendFailure(errno);
             return result;
@@ -168,19 +228,16 @@
 std::optional<DatagramSocket::Datagram> DatagramSocket::read()
 {
     for (int tries = 0; tries < kReadTries; ++tries) {
-        sockaddr_in from{};
-        iovec into{buffer_.data(), buffer_.size()};
-        alignas(cmsghdr) char control[kDatagramControlBytes];
-        msghdr message = messageHeader(from, into, control, sizeof control);
+        Incoming<kDatagramControlBytes> incoming(buffer_);
         // MSG_TRUNC makes recvmsg return the datagram's full length.
-        const ssize_t length = ::recvmsg(socket_, &message, MSG_TRUNC);
+        const ssize_t length = incoming.receive(socket_, MSG_TRUNC);
         if (length >= 0) {
             const bool tooLong = std::size_t(length) > buffer_.size();
-            Datagram datagram{Endpoint::fromSockaddr(from),
+            Datagram datagram{incoming.peer(),
                               std::string_view(buffer_.data(), tooLong ? 0 : std::size_t(length)),
                               tooLong,
                               {}};
-            readControl(message, datagram);
+            readControl(incoming.header(), datagram);
             return datagram;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -194,40 +251,23 @@
 // datagram without a timestamp (none is expected) is taken as arriving now.
 void DatagramSocket::readControl(msghdr& message, Datagram& datagram)
 {
-    bool stamped = false;
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
-        if (part->cmsg_level != SOL_SOCKET)
-            continue;
-        if (part->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
-            datagram.arrival = fromTimespec(stamp);
-            stamped = true;
-        } else if (part->cmsg_type == SO_RXQ_OVFL) {
-            std::memcpy(&drops_, CMSG_DATA(part), sizeof drops_);
-        }
-    }
-    if (!stamped)
-        datagram.arrival = WallClock::now();
+    const auto stamp = controlValue<timespec>(message, SOL_SOCKET, SCM_TIMESTAMPNS);
+    datagram.arrival = stamp ? fromTimespec(*stamp) : WallClock::now();
+    // Without a count, the last one reported still stands.
+    if (const auto drops = controlValue<std::uint32_t>(message, SOL_SOCKET, SO_RXQ_OVFL))
+        drops_ = *drops;
 }
 
 std::optional<DatagramSocket::PeerError> DatagramSocket::readError()
 {
     for (;;) {
-        sockaddr_in offender{};
-        alignas(cmsghdr) char control[512];
-        iovec none{nullptr, 0};
-        msghdr message = messageHeader(offender, none, control, sizeof control);
-        if (::recvmsg(socket_, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Only the address and the error are wanted, none of the data.
+        Incoming<kErrorControlBytes> incoming(std::span<char>{});
+        if (incoming.receive(socket_, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return std::nullopt;
-        }
-        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part))
-            if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR) {
-                const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(part));
-                return PeerError{Endpoint::fromSockaddr(offender),
-                                 SocketAddress::datagramError(int(error->ee_errno))};
-            }
-    }
-}
+        const auto error =
+            controlValue<sock_extended_err>(incoming.header(), IPPROTO_IP, IP_RECVERR);
+        if (error)
+            return PeerError{incoming.peer(), SocketAddress::datagramError(int(error->ee_errno))};
+    }
+}
